The preview window always shows a picture fitted to the window, so the details of a large picture cannot be inspected. Let the user look closer. The mouse wheel should zoom at the pointer, and a double click should switch between the fitted size and the picture's own size. A picture larger than the view should be draggable. Ctrl with plus or equals, minus, 0 and 1 should zoom in, zoom out, fit and show the own size while a picture is on screen. Zooming out ends at the fitted size, enlargement ends at eight times, and each new picture opens fitted as today.

PreviewImageView has one way to draw. Its paintEvent takes the size of image_, shrinks it with Qt::KeepAspectRatio if either side exceeds the view, centres the result and paints it. The class holds nothing but the picture and handles no input, so the only way to see more detail is to enlarge the window. For a photograph wider than the screen, even that does not reach the picture's own pixels.

The example in the existing comment shows the loss. A 1440 by 560 picture in a 720 by 560 view is drawn at 720 by 280, 140 pixels from the top. Half the resolution in each direction is gone, although image_ still holds every pixel. The data is already in memory, so this is purely a matter of how the view places it.

I keep the feature inside PreviewImageView. The scale and position belong to the drawing, and the window has no use for them. The window contributes only the keyboard shortcuts, next to the Escape and Close ones it already creates. That also leaves the interface of PreviewWindow alone, which the main window and the preview tests use through its constructor and update().

An alternative is to put the picture into a QScrollArea. That brings scroll bars and panning for free, but the fitted state would then have to resize an inner widget on every resize, and zooming at the pointer would mean correcting two scroll bars after each layout. The present view already computes its own target rectangle, so extending that computation is the smaller step.

The fitted state has to remain a state of its own and not become a number. Today the fitted picture follows the window as it is resized, and a stored scale of 0.5 would stop doing that. I therefore hold the scale in an optional, where empty means fitted. In that case the size rule is the present one, and so is the centring with integer division, so a picture that nobody zooms is drawn in the same rectangle as now.

For the position I store which fraction of the picture lies in the middle of the view, separately for each axis. A stored corner in pixels would shift the visible part whenever the window is resized, while a fraction keeps the same part in the middle. An axis on which the picture fits is centred whatever the fraction says. On an axis where it does not fit, the origin is clamped so that no empty strip appears at either edge.

Zooming takes an anchor point. I work out how far the anchor lies into the picture before the change and choose the new corner so that the same part is under the anchor afterwards. With the picture from the comment, a double click at (180, 280) finds the anchor a quarter of the way across the 720 drawn pixels. At the picture's own size the corner goes to 180 minus 360, which is -180, so picture column 360 is still at view position 180. A double click today does nothing, and the view keeps showing the 720 by 280 version.

The limits need care. Zooming out ends at the fitted scale and returns to the fitted state, so the picture follows the window again. Repeated multiplication can miss that scale by a rounding error, so the comparison has a tiny relative tolerance. A coarse tolerance would be wrong, because a picture only one pixel wider than the view must still be viewable at its own size. Enlargement stops at 8.0. A picture that already fits has a fitted scale of 1.0, so asking for its own size simply leaves it fitted.

The wheel reports its turn in units of 120 per notch, but touchpads send much smaller amounts. Raising the step of 1.25 to the power of the turned fraction makes many small events add up to the same zoom as one notch. A purely horizontal movement has no vertical delta and is ignored. One notch forward at the middle of the fitted example gives a scale of 0.625, which is 900 by 350 pixels drawn at x -90 and y 105.

Dragging remembers where inside the picture the button went down, not the last pointer position. The target rectangle is rounded to whole pixels, and adding up small movements would let the picture drift away from the pointer. Zooming, fitting or replacing the picture during a drag ends the drag, because the remembered grip no longer describes the new placement. A press on a picture that cannot be moved goes on to QWidget as before.

The hand cursor tells the user when dragging is possible. It depends on the scale, the drag and the size of the view, so one function sets it and asks for a repaint, and resizing calls that function as well. Without the resize case, enlarging the window until the zoomed picture fits would leave an open hand over something that cannot move.

The shortcuts get image_ as their parent. QStackedWidget hides the pages that are not current, and a QShortcut whose parent widget is hidden does not fire, so Ctrl with plus does nothing while text is shown. I bind Ctrl with equals too, since plus needs Shift on many keyboards. The window and Escape shortcuts are untouched. Whether another part of the application claims the same keys application-wide still has to be checked.

The image page can be on screen before any picture has been read, because it is the first page of the stack, so wheel and keys can arrive with a null image_. Zooming returns early in that case, and dragging requires a scale, which a null picture never has. A new picture goes through setImage, which now fits again; otherwise one picture would open at the scale and position chosen for another. Releasing the picture with an empty QImage takes the same path.

A test should first pin down that a picture without any zoom is painted where it is today, 140 pixels from the top in the example. It should then double click at a known point and compare pixels on both sides of it, drag beyond each edge and find no gap, and zoom out until a resize of the window scales the picture again. One more case should zoom a picture, preview a second one and find it fitted. A last one should send Ctrl with plus on the text page and then check that the next picture is still fitted.

@@ -4,7 +4,8 @@
  * shownPath_ and calls load(), which reads on the single-threaded pool reader_ and passes the
  * result to present() if that path is still wanted. Closing works in both directions: clearing the
  * model's path closes the window, and closing the window clears the path. closingForModel_ tells
- * closeEvent which of the two is happening.
+ * closeEvent which of the two is happening. Zooming and moving a picture is the image view's own
+ * affair; the window only adds the keys for it.
  */
 #include "ui/preview/PreviewWindow.h"
 
@@ -16,23 +17,71 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <qcorotask.h>
 
 namespace tervalane {
 
-// Draws the picture as large as fits, never larger than it is.
+// Draws the picture as large as fits, never larger than it is, until the user zooms in. The wheel
+// zooms at the pointer, a double click switches between the fitted and the picture's own size, and
+// a picture larger than the view is dragged with the left button.
 class PreviewImageView final : public QWidget {
 public:
+    // The factor of one wheel notch or key press, and the largest scale.
+    static constexpr double zoomStep = 1.25;
+    static constexpr double maximumScale = 8.0;
+
+    // A new picture starts fitted, however the one before it was zoomed.
     void setImage(QImage image) {
         image_ = std::move(image);
-        QWidget::update();
+        fit();
+    }
+
+    // Back to the fitted size, which follows the size of the view.
+    void fit() {
+        scale_.reset();
+        grab_.reset();
+        refresh();
+    }
+
+    // Zooms so that the part of the picture under anchor stays there, as far as the edges allow.
+    // Zooming out ends at the fitted size.
+    void zoomTo(double scale, QPointF anchor) {
+        if (image_.isNull())
+            return;
+        // The tolerance only absorbs the rounding of repeated steps.
+        if (scale <= fittedScale() * (1 + 1e-9)) {
+            fit();
+            return;
+        }
+        const QRect before = target();
+        const double x = (anchor.x() - before.x()) / std::max(before.width(), 1);
+        const double y = (anchor.y() - before.y()) / std::max(before.height(), 1);
+        scale_ = std::min(scale, maximumScale);
+        // The grip of a drag under way does not fit the new scale.
+        grab_.reset();
+        const QSize shown = shownSize();
+        placeAt(anchor - QPointF(x * shown.width(), y * shown.height()));
+    }
+
+    void zoomBy(double factor, QPointF anchor) {
+        zoomTo(scale_.value_or(fittedScale()) * factor, anchor);
+    }
+
+    QPointF viewCentre() const {
+        return QPointF(width() / 2.0, height() / 2.0);
     }
 
 protected:
@@ -41,18 +90,124 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSize size = image_.size();
-        // A 1440 by 560 picture in a 720 by 560 view is scaled to 720 by 280 and drawn 140 pixels
-        // from the top; one that fits keeps its size and is only centred.
+        painter.drawImage(target(), image_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120; touchpads send smaller amounts, which add up to the same zoom.
+        zoomBy(std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->position() - QPointF(target().topLeft());
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_)
+            placeAt(event->position() - *grab_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grab_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (scale_)
+            fit();
+        else
+            zoomTo(1.0, event->position());
+    }
+
+private:
+    double fittedScale() const {
+        return std::min({1.0, width() / double(image_.width()), height() / double(image_.height())});
+    }
+
+    // A 1440 by 560 picture in a 720 by 560 view is fitted to 720 by 280 and drawn 140 pixels
+    // from the top; one that fits keeps its size and is only centred.
+    QSize shownSize() const {
+        const QSize size = image_.size();
+        if (scale_)
+            return (QSizeF(size) * *scale_).toSize().expandedTo(QSize(1, 1));
         if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2),
-                           size);
-        painter.drawImage(target, image_);
-    }
-
-private:
+            return size.scaled(this->size(), Qt::KeepAspectRatio);
+        return size;
+    }
+
+    // Where the picture starts along one axis: centred if it fits, else without a gap at an edge.
+    static int origin(int view, int length, double middle) {
+        if (length <= view)
+            return (view - length) / 2;
+        return std::clamp(qRound(view / 2.0 - middle * length), view - length, 0);
+    }
+
+    QRect target() const {
+        const QSize shown = shownSize();
+        return QRect(QPoint(origin(width(), shown.width(), middle_.x()),
+                            origin(height(), shown.height(), middle_.y())),
+                     shown);
+    }
+
+    // Moves the picture's top left corner to corner, or as near as the edges allow.
+    void placeAt(QPointF corner) {
+        const auto middle = [](int view, int length, double start) {
+            if (length <= view)
+                return 0.5;
+            return (view / 2.0 - std::clamp(start, double(view - length), 0.0)) / length;
+        };
+        const QSize shown = shownSize();
+        middle_ = QPointF(middle(width(), shown.width(), corner.x()),
+                          middle(height(), shown.height(), corner.y()));
+        refresh();
+    }
+
+    bool canMove() const {
+        const QSize shown = shownSize();
+        return scale_ && (shown.width() > width() || shown.height() > height());
+    }
+
+    void refresh() {
+        if (grab_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        QWidget::update();
+    }
+
     QImage image_;
+    // None while the picture is fitted to the view.
+    std::optional<double> scale_;
+    // The part of the picture in the middle of the view, from 0 to 1 along each axis.
+    QPointF middle_{0.5, 0.5};
+    // During a drag, the pointer's place relative to the picture's top left corner.
+    std::optional<QPointF> grab_;
 };
 
 namespace {
@@ -116,6 +271,22 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // Children of the picture's page, so that they act only while that page is on screen.
+    const auto pictureKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, image_), &QShortcut::activated, image_, action);
+    };
+    const auto zoomIn = [this] {
+        image_->zoomBy(PreviewImageView::zoomStep, image_->viewCentre());
+    };
+    pictureKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // Plus needs Shift on many keyboards; this is the same key without it.
+    pictureKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    pictureKey(Qt::CTRL | Qt::Key_Minus, [this] {
+        image_->zoomBy(1 / PreviewImageView::zoomStep, image_->viewCentre());
+    });
+    pictureKey(Qt::CTRL | Qt::Key_0, [this] { image_->fit(); });
+    pictureKey(Qt::CTRL | Qt::Key_1, [this] { image_->zoomTo(1.0, image_->viewCentre()); });
 }
 
 // Blocks until the reads already handed to the pool have ended, before any member is destroyed.
